Let scripts work with HTML on the clipboard. TClipboard offers only AsText and Clear, so a script cannot copy a formatted table or paragraph. It also cannot tell whether an empty AsText means an empty clipboard or a picture.

Wanted on TClipboard: a read/write AsHtml that also leaves readable plain text for programs that take no HTML, a SetHtml(AHtml, AText) for scripts that supply their own plain text, read-only HasText and HasHtml, and FormatCount with Formats[Index], which raises for an index outside the list. AsText and Clear must keep working as they do today.

The script class TClipboard has exactly two members today. AsText reads with Board()->text() and writes with Board()->setText(), and Clear calls Board()->clear(). The comment above the C++ class says the same: the clipboard as scripts see it is its text. The application's clipboard can hold several formats at once, but a script reaches none of them by name.

This hurts in two ways. A script that wants to hand a formatted table to a word processor can only assign a string to AsText. If that string is HTML, the clipboard carries the markup as plain text, and the receiving program pastes the tags. On the reading side, AsText returns a bare string, so an empty result does not tell a script why it is empty.

Take the value '<b>Total</b><br>42'. Assigned to AsText, it goes through setText() unchanged, and a paste shows the tags literally. Assigned to the new AsHtml, the same value is stored as HTML, and beside it goes the plain text Total, CR LF, 42. A word processor can then take the bold form, while a plain editor gets two readable lines.

Now take a clipboard that holds only a picture. Under the present code AsText gives an empty string, the same as after Clear. With the new members HasText is False, HasHtml is False, and FormatCount is above zero. A script can therefore tell this case from an empty clipboard, and Formats[0] names what is there.

I want the new members on TClipboard rather than as separate script functions. The class is declared right here, so adding to it is self-contained. The global functions follow a table with a fixed order of names, and a new name would probably have to be entered in that list as well. A script author would also look for these members next to AsText.

Writing AsHtml has to supply plain text too. If only the HTML format were set, a program that accepts plain text alone would have nothing to paste. QTextDocumentFragment already turns HTML into the text a reader sees, and it belongs to the same Qt GUI module as QClipboard, so I do not need to strip tags by hand. Its result needs two small corrections. An embedded picture leaves an object replacement character, which I remove, and line feeds become CR LF, which is the usual line break for this kind of script text.

The automatic text is not always what a script wants. For a table, the author may prefer cells separated by tabs, which the conversion does not promise. That is why SetHtml takes both strings and stores them as given. The AsHtml setter uses the same helper with the derived text, so there is only one place that fills a QMimeData and passes it to the clipboard. setMimeData() takes ownership of that object, so nothing has to be freed afterwards.

Another way would be an Open and Close pair, with writes to AsText and AsHtml collected in between. I decide against it because it needs pending state in the clipboard object. A script that fails between the two calls would leave that state behind for whoever uses the object next. A single call with both strings has no such intermediate state, and the object stays stateless.

The order of the checks matters in the AsHtml setter. Board() raises "The clipboard needs the application's window system" when there is no QGuiApplication, and scripts should get that same exception from the new members. Parsing HTML into a text document also depends on the GUI application, because of its fonts. The one-argument SetHtml therefore calls Board() before it converts anything, so a console program gets the exception instead of a failure inside Qt.

Empty input needs a defined meaning. When the HTML is empty, the helper falls back to setText() with the given text, so SetHtml('', 'abc') does the same as assigning 'abc' to AsText. Assigning '' to AsHtml then behaves like assigning '' to AsText, and no empty HTML entry is offered to other programs.

HasText and HasHtml should answer whether there is something to take, not just whether a format is listed. HasText therefore requires the text/plain format and a non-empty text, and HasHtml checks that the HTML string is not empty. After AsText := '' both are False. HTML from another program that comes without plain text gives HasHtml True and HasText False.

For Formats I return the MIME names as Qt lists them, for example text/html, and leave their order alone. An index below zero or at FormatCount and above raises an Exception that contains the index, because an empty string would look like a real answer. mimeData() returns a pointer, so the helpers treat null as a clipboard without formats. Another program can change the clipboard between reading FormatCount and reading Formats[i], so a loop in a script can still run into that exception.

The existing behaviour stays. The accessors of AsText and the body of Clear are untouched, and the early return for an engine that already knows TClipboard still applies to the whole registration. The comment about ignored arguments does need new wording, because Formats reads its index while the other accessors still ignore theirs. I also state there that writing AsText replaces HTML as well, since scripts can now observe that.

Tests should run under a QGuiApplication. They should write AsHtml with the example above and check that AsHtml returns the source and AsText returns Total, CR LF, 42. They should check that SetHtml keeps both strings as given, that AsText := 'x' makes HasHtml False, and that Clear leaves both flags False. For Formats, reading at index -1 and at FormatCount should raise. It also makes sense to confirm that the engine accepts the indexed property and the two-parameter method in a compiled script, although the registration interface documents both forms.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QObject>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace QzScriptFunctions {
@@ -17,7 +19,8 @@
 
 using V = TScriptValue;
 
-// The clipboard as scripts see it: its text.
+// The clipboard as scripts see it: its plain text, its HTML and the names of the formats it holds.
+// The object keeps nothing itself; every helper reads or writes the application's clipboard.
 class TScriptClipboard : public TObject {
 public:
     // Raises instead of returning a board when the running application object is not a
@@ -28,6 +31,57 @@
             throw Exception(QStringLiteral("The clipboard needs the application's window system"));
         return QGuiApplication::clipboard();
     }
+
+    // What the clipboard holds now; null when the platform gives no data for it.
+    static const QMimeData* Data() { return Board()->mimeData(); }
+
+    // The MIME names of the formats on the clipboard, in the order Qt lists them.
+    static QStringList Formats() {
+        const QMimeData* data = Data();
+        return data ? data->formats() : QStringList();
+    }
+
+    // True only for plain text that is not empty; a picture or HTML alone does not count.
+    static bool HasText() {
+        const QMimeData* data = Data();
+        return data && data->hasFormat(QStringLiteral("text/plain")) && !data->text().isEmpty();
+    }
+
+    // The HTML source on the clipboard; empty when it holds none.
+    static QString Html() {
+        const QMimeData* data = Data();
+        return data && data->hasHtml() ? data->html() : QString();
+    }
+
+    // The text a reader sees in the HTML, for programs that take plain text only.
+    static QString PlainTextOf(const QString& AHtml) {
+        QString text = QTextDocumentFragment::fromHtml(AHtml).toPlainText();
+        // An embedded picture leaves a placeholder character, which means nothing in plain text.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Lines end with CR LF, as in the other texts made for scripts.
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+
+    // Puts both forms on the clipboard at once, replacing what it held. Without HTML this is the
+    // same as writing the plain text alone.
+    static void SetHtml(const QString& AHtml, const QString& AText) {
+        QClipboard* board = Board();
+        if (AHtml.isEmpty()) {
+            board->setText(AText);
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setHtml(AHtml);
+        data->setText(AText);
+        board->setMimeData(data); // the clipboard owns the data from here on
+    }
+
+    // The same with the plain text taken from the HTML.
+    static void SetHtml(const QString& AHtml) {
+        // Raises first when there is no window system: converting the HTML needs it too.
+        Board();
+        SetHtml(AHtml, PlainTextOf(AHtml));
+    }
 };
 
 void RegisterClipboardClass(TScriptEngine& AEngine) {
@@ -36,8 +90,9 @@
     if (AEngine.FindClass(QStringLiteral("TClipboard")))
         return;
     TScriptClass& c = AEngine.RegisterClassOf<TScriptClipboard>(QStringLiteral("TClipboard"));
-    // AsText reads and writes the whole clipboard text; the object and index arguments are ignored
-    // because every instance reaches the same application clipboard.
+    // AsText reads and writes the whole clipboard text; writing it replaces everything the clipboard
+    // held, HTML included. The accessors here ignore the object argument because every instance
+    // reaches the same application clipboard, and only Formats looks at its index.
     c.Property(
         "AsText", "string", TScriptAccess::ReadWrite,
         [](TObject*, const std::vector<V>&) { return V::Str(TScriptClipboard::Board()->text()); },
@@ -46,6 +101,38 @@
         TScriptClipboard::Board()->clear();
         return V();
     });
+    // AsHtml reads and writes the HTML source. Writing it also stores the text a reader would see,
+    // so AsText and programs that take no HTML still get something readable.
+    c.Property(
+        "AsHtml", "string", TScriptAccess::ReadWrite,
+        [](TObject*, const std::vector<V>&) { return V::Str(TScriptClipboard::Html()); },
+        [](TObject*, const std::vector<V>&, const V& v) { TScriptClipboard::SetHtml(v.ToStr()); });
+    // SetHtml is for scripts that make the plain text themselves, such as table cells separated by
+    // tabs; both texts are stored as given.
+    c.Method("procedure SetHtml(const AHtml, AText: string);", [](TScriptCall& call) {
+        TScriptClipboard::SetHtml(call.Str(0), call.Str(1));
+        return V();
+    });
+    // Whether there is something to read through AsText and AsHtml.
+    c.Property("HasText", "Boolean", TScriptAccess::Read, [](TObject*, const std::vector<V>&) {
+        return V::Bool(TScriptClipboard::HasText());
+    });
+    c.Property("HasHtml", "Boolean", TScriptAccess::Read, [](TObject*, const std::vector<V>&) {
+        return V::Bool(!TScriptClipboard::Html().isEmpty());
+    });
+    // The formats by MIME name ("text/html"), counted from 0.
+    c.Property("FormatCount", "Integer", TScriptAccess::Read, [](TObject*, const std::vector<V>&) {
+        return V::Int(TScriptClipboard::Formats().size());
+    });
+    c.Property(
+        "Formats[Index: Integer]", "string", TScriptAccess::Read,
+        [](TObject*, const std::vector<V>& index) {
+            const QStringList formats = TScriptClipboard::Formats();
+            const int64_t i = index.at(0).ToInt();
+            if (i < 0 || i >= formats.size())
+                throw Exception(QStringLiteral("The clipboard has no format with index %1").arg(i));
+            return V::Str(formats.at(i));
+        });
 }
 
 QObject* AsQObject(TObject* AObject) {
